The screenshot run always ends as a success, even when its pictures are incomplete or wrong. A dialog that never opens is dropped without a word, and a message box that comes up in a dialog's place is saved under that dialog's name. A picture that cannot be written goes unnoticed.

The run should still go through its steps to the end. It should then say on standard error which pictures are missing or unexpected and end with a failing exit code, so that the screenshot script can trust its result. A clean run stays silent and ends with 0.

The run works through a queue of steps. A step that opens modal windows first puts their names into `modals_`, and `pollModal` gives the front name to whatever modal window it finds. When the steps are used up, `next` calls `QApplication::exit(0)`. No line on that path asks whether the named windows really came, so the exit code only tells that the queue is empty.

Information about failure is lost in three spots. `next` calls `modals_.clear()` after each step, which throws away the names of windows that never opened. `saveWindow` ignores the bool that `shot.save(path)` returns. `pollModal` invents an `unexpected-1` style name for a window that no step expects, saves it and goes on as if that were normal.

The naming in `pollModal` hides a worse case, because it hands out the front name without looking at the window. Suppose the click on `SizeBtn` brings up an error message instead of the resize dialog. The message box is then saved as `TResizeForm.png`, ended like the dialog, and the run exits with 0. The picture file exists under the right name and shows the wrong thing, which is harder to notice than a missing file.

I therefore want the run to keep account of its own problems. A small `problem` function writes one line to standard error and counts it, and `finish` turns the count into the exit code. The run does not stop at the first problem, because the later pictures are still worth having and a single run should show as much as it can. Writing each line at once, rather than collecting them for the end, also means that they survive if a later step crashes.

Standard error is the right place for the lines. A report file in the screenshot folder would sit among the pictures, and a script that picks up everything there might trip over it. A clean run prints nothing, so its output and its exit code 0 stay as they are today.

For the wrong window under a dialog's name, I considered comparing the class name of the window with the name of the shot. That would suit `TAboutBox` or `TResizeForm`, but `save-dialog` and `printer-setup` are not class names, and a class inside a namespace would report a longer name. The failure that matters is a message box in place of a dialog, so I test exactly that: a shot marked `Shows::OwnDialog` does not accept a `QMessageBox`. The message shots stay `Shows::AnyWindow`, and I make no assumption about how the program builds those windows.

When a window does not fit, the expected name has to stay in the queue. If a warning comes up first and the dialog follows within the same step, the warning becomes `unexpected-1` and the dialog still gets its proper name. If the dialog never follows, the name is still waiting when the step returns, and `next` reports it as a window that did not open.

In the `SizeBtn` example, the new lines save the message box as `unexpected-1.png` and end it with `End::Reject`. Standard error gets one line with the class, title and text of the box, and another saying that the window of `TResizeForm` did not open. With no other trouble, the summary counts 2 problems and the exit code is `EXIT_FAILURE`. Under the present lines, the same run leaves a `TResizeForm.png` that shows an error message, and it returns 0.

A second example is a screenshot folder that cannot be written. Today every `shot.save(path)` returns false and the run still ends with 0 and an empty folder. With `saveWindow` returning that bool, `shoot` reports each name together with its file. The tabs, the help window and the modal windows all go through `shoot`, so they are treated alike.

The dialog steps nearly all have the same shape: expect one name, then press something. I give that shape its own function, `addDialog`, which queues the name as an own dialog and then calls the opener. This marks the dialogs in one spot instead of repeating a third value in every step. The step for `printer-setup-pdf-file` prepares a file first and carries its own comment, so it keeps `expect` and names `Shows::OwnDialog` itself.

Loading needs attention too, because many later pictures depend on it. `load` looks the name up in the list and passes the index on even if it is -1. A test picture that could not be written to the scratch folder would then leave the program without its picture and give no reason. `load` now reports a file that the list does not have and opens nothing in that case. The help step gets a similar treatment: when `help::HelpBrowser()` returns nullptr, which its header says means the window is closed, the step reports the missing window instead of skipping the picture.

The last step hides a trap. It closes the main window and relies on the quit prompt to refuse. If the prompt did not open, the window would really close, and Qt would by default end the program with 0 after its last window, probably before `next` runs again. So the step turns off `setQuitOnLastWindowClosed` before `form.close()`. I set it only there, so closing the window earlier in a run acts as it does now. Whether the form's own close handling also ends the program still has to be checked.

There is one more small hole in `pollModal`. The shot is taken in a zero-delay timer, and if the window has been destroyed by then, the lambda returns silently although its name has already left the queue. That would be a missing picture with no trace, so it counts as a problem as well. The exit code only reaches the script if the program returns the result of its event loop from `main`, which it probably does, but I would confirm it.

A test should pin the clean run first: exit code 0, nothing from the run on standard error and no file whose name starts with `unexpected-`. A second test can point the run at a folder without write permission and expect a failing exit code and a line for `tab-1`. The substituted message box is harder to provoke from outside. It is best checked by making one dialog step show a message box for a moment, then looking for both `unexpected-1.png` and the line about the dialog that did not open.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -62,7 +64,8 @@
 
 // The screen around the window's frame, so that the title bar the window system draws shows too;
 // it waits (a few seconds at most) for the window manager to frame the window, then for the paint.
-void saveWindow(QWidget& window, const QString& path)
+// False when the picture could not be written.
+bool saveWindow(QWidget& window, const QString& path)
 {
     QElapsedTimer waited;
     waited.start();
@@ -74,19 +77,26 @@
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull())
         shot = window.grab();
-    shot.save(path);
+    return shot.save(path);
 }
 
 // How a shot modal window is ended: with its default button (OK, Yes) or as by Escape.
 enum class End { Accept, Reject };
+
+// What may be saved under a shot's name: any modal window, or only a dialog proper. A message
+// box that comes up instead of a dialog (an error, say) must not pass for it.
+enum class Shows { AnyWindow, OwnDialog };
 
 struct ModalShot {
     QString name;
     End end;
+    Shows shows = Shows::AnyWindow;
 };
 
 // Runs the steps one after the other; a step that opens modal windows names them first, and
-// each is saved once it shows and then ended, so that the step's call returns.
+// each is saved once it shows and then ended, so that the step's call returns. What goes wrong
+// (a window that does not open, one that no step expects, a picture that cannot be written) is
+// told on standard error; the run goes on, but the program then ends with a failing exit code.
 class ScreenshotRun : public QObject {
 public:
     explicit ScreenshotRun(const QString& folder) : folder_(folder)
@@ -104,7 +114,33 @@
             modals_.push_back(std::move(shot));
     }
 
-    QString path(const QString& name) const { return QDir(folder_).filePath(name + QStringLiteral(".png")); }
+    // A step that opens one dialog, which is saved under the name and then ended.
+    void addDialog(const QString& name, End end, std::function<void()> open)
+    {
+        add([this, name, end, open = std::move(open)] {
+            modals_.push_back({name, end, Shows::OwnDialog});
+            open();
+        });
+    }
+
+    // Saves a window that is open as <name>.png.
+    void shoot(QWidget& window, const QString& name)
+    {
+        const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (saveWindow(window, file))
+            ++saved_;
+        else
+            problem(QStringLiteral("%1: the picture could not be written to %2").arg(name, file));
+    }
+
+    // Tells it at once, so that it is known even if a later step never returns.
+    void problem(const QString& text)
+    {
+        ++problems_;
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+    }
+
+    void missing(const QString& name) { problem(QStringLiteral("%1: its window did not open").arg(name)); }
 
     void start()
     {
@@ -116,13 +152,16 @@
     void next()
     {
         if (steps_.empty()) {
-            QApplication::exit(0);
+            finish();
             return;
         }
         std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
         step();
-        // A step's modal windows have all been ended once its call returns.
+        // A step's modal windows have all been ended once its call returns; a name that still
+        // waits belongs to a window that never opened.
+        for (const ModalShot& shot : modals_)
+            missing(shot.name);
         modals_.clear();
         QTimer::singleShot(kStepPause, this, &ScreenshotRun::next);
     }
@@ -133,18 +172,51 @@
         if (modal == nullptr || modal == shooting_ || !modal->isVisible())
             return;
         shooting_ = modal;
-        // One that no step names is saved too and closed, so that the run never waits on it.
-        ModalShot shot{QStringLiteral("unexpected-%1").arg(++unexpected_), End::Reject};
-        if (!modals_.empty()) {
-            shot = modals_.front();
-            modals_.pop_front();
-        }
-        QTimer::singleShot(0, this, [this, shot] {
-            if (shooting_.isNull())
+        QTimer::singleShot(0, this, [this, shot = takeShot(*modal)] {
+            if (shooting_.isNull()) {
+                problem(QStringLiteral("%1: its window went before it was saved").arg(shot.name));
                 return;
-            saveWindow(*shooting_, path(shot.name));
+            }
+            shoot(*shooting_, shot.name);
             endModal(*shooting_, shot.end);
         });
+    }
+
+    // The name and the end of a modal window that has just opened: the step's next ones when the
+    // window fits them. Any other window is saved too and closed, so that the run never waits on
+    // it, and the step's next name stays for the window it belongs to.
+    ModalShot takeShot(const QWidget& modal)
+    {
+        if (!modals_.empty() && fits(modals_.front(), modal)) {
+            ModalShot expected = std::move(modals_.front());
+            modals_.pop_front();
+            return expected;
+        }
+        ModalShot other{QStringLiteral("unexpected-%1").arg(++unexpected_), End::Reject};
+        problem(QStringLiteral("%1: no step expects %2").arg(other.name, describe(modal)));
+        return other;
+    }
+
+    static bool fits(const ModalShot& shot, const QWidget& modal)
+    {
+        return shot.shows == Shows::AnyWindow || qobject_cast<const QMessageBox*>(&modal) == nullptr;
+    }
+
+    // The window's class and title, and what it says if it is a message box.
+    static QString describe(const QWidget& window)
+    {
+        QString words = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+            words += QStringLiteral(", which says \"%1\"").arg(box->text().simplified());
+        return words;
+    }
+
+    void finish()
+    {
+        if (problems_ > 0)
+            std::fprintf(stderr, "screenshots: %d saved, %d problem(s)\n", saved_, problems_);
+        QApplication::exit(problems_ > 0 ? EXIT_FAILURE : 0);
     }
 
     static void endModal(QWidget& modal, End end)
@@ -166,6 +238,8 @@
     QTimer poll_;
     QPointer<QWidget> shooting_;
     int unexpected_ = 0;
+    int saved_ = 0;
+    int problems_ = 0;
 };
 
 // A 24-bit picture to work on, one of a single pixel (too small for a poster of several sheets),
@@ -204,10 +278,16 @@
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path()));
 }
 
-void load(TMainForm& form, const QString& folder, const QString& name)
+// Opens a file as the user does, from the load tab's list; one that the list does not have is a
+// problem of the run, and nothing is opened.
+void load(ScreenshotRun& run, TMainForm& form, const QString& folder, const QString& name)
 {
     form.DirectoryListBox1->SetDirectory(folder);
     const int index = int(form.FileListBox1->Items().indexOf(name));
+    if (index < 0) {
+        run.problem(QStringLiteral("%1: not in the file list of %2").arg(name, folder));
+        return;
+    }
     form.FileListBox1->SetItemIndex(index);
     form.FileListBox1DblClick(form.FileListBox1);
 }
@@ -222,41 +302,27 @@
     });
     run.add([&run, &form, scratch] {
         run.expect({{QStringLiteral("load-damaged-file"), End::Accept}});
-        load(form, scratch, QStringLiteral("kaputt.bmp"));
-    });
-    run.add([&form, scratch] { load(form, scratch, QStringLiteral("bild.bmp")); });
+        load(run, form, scratch, QStringLiteral("kaputt.bmp"));
+    });
+    run.add([&run, &form, scratch] { load(run, form, scratch, QStringLiteral("bild.bmp")); });
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         run.add([&run, &form, i] {
             form.PageControl1->setCurrentIndex(i);
-            saveWindow(form, run.path(QStringLiteral("tab-%1").arg(i + 1)));
+            run.shoot(form, QStringLiteral("tab-%1").arg(i + 1));
         });
     }
-    run.add([&run, &form] {
+    run.addDialog(QStringLiteral("TAboutBox"), End::Accept, [&form] {
         form.PageControl1->setCurrentIndex(0);
-        run.expect({{QStringLiteral("TAboutBox"), End::Accept}});
         form.AboutBitBtnClick(nullptr);
     });
-    run.add([&run, &form] {
-        run.expect({{QStringLiteral("TDepthChangeForm"), End::Reject}});
-        form.FTiefeBtn->click();
-    });
-    run.add([&run] {
-        run.expect({{QStringLiteral("TDepthDownForm"), End::Reject}});
-        vcl::ShowModal(*DepthDownForm);
-    });
-    run.add([&run, &form] {
-        run.expect({{QStringLiteral("TResizeForm"), End::Reject}});
-        form.SizeBtn->click();
-    });
-    run.add([&run, &form] {
+    run.addDialog(QStringLiteral("TDepthChangeForm"), End::Reject, [&form] { form.FTiefeBtn->click(); });
+    run.addDialog(QStringLiteral("TDepthDownForm"), End::Reject, [] { vcl::ShowModal(*DepthDownForm); });
+    run.addDialog(QStringLiteral("TResizeForm"), End::Reject, [&form] { form.SizeBtn->click(); });
+    run.addDialog(QStringLiteral("THKForm"), End::Reject, [&form] {
         form.PageControl1->setCurrentIndex(2);
-        run.expect({{QStringLiteral("THKForm"), End::Reject}});
         form.HellpBtn->click();
     });
-    run.add([&run, &form] {
-        run.expect({{QStringLiteral("save-dialog"), End::Reject}});
-        form.SaveBtn->click();
-    });
+    run.addDialog(QStringLiteral("save-dialog"), End::Reject, [&form] { form.SaveBtn->click(); });
     run.add([&run, &form] {
         run.expect({{QStringLiteral("filter-keep-question"), End::Reject}});
         form.GoFilterBtn->click();
@@ -267,18 +333,13 @@
         run.expect({{QStringLiteral("scan-no-scanner"), End::Accept}});
         form.TSetupBtnClick(nullptr);
     });
-    run.add([&run, &form, files] {
+    run.addDialog(QStringLiteral("TScanDeviceForm"), End::Accept, [&form, files] {
         useTestScanners(QDir(files.filePath(QStringLiteral("sane"))), true);
-        run.expect({{QStringLiteral("TScanDeviceForm"), End::Accept}});
         form.TSetupBtnClick(nullptr);
     });
-    run.add([&run, &form] {
-        run.expect({{QStringLiteral("TScanForm"), End::Reject}});
-        form.ScanBtnClick(nullptr);
-    });
-    run.add([&run, &form] {
+    run.addDialog(QStringLiteral("TScanForm"), End::Reject, [&form] { form.ScanBtnClick(nullptr); });
+    run.addDialog(QStringLiteral("printer-setup"), End::Reject, [&form] {
         form.PageControl1->setCurrentIndex(3);
-        run.expect({{QStringLiteral("printer-setup"), End::Reject}});
         form.BitBtn3Click(nullptr);
     });
     // The PDF file printer with a file of the user's own that is there already: the set-up shows
@@ -288,7 +349,7 @@
         if (taken.open(QIODevice::WriteOnly))
             taken.write("%PDF-");
         printer::Printer().UsePdfFile(files.path(), QStringLiteral("Mein Plakat.pdf"));
-        run.expect({{QStringLiteral("printer-setup-pdf-file"), End::Accept}});
+        run.expect({{QStringLiteral("printer-setup-pdf-file"), End::Accept, Shows::OwnDialog}});
         form.BitBtn3Click(nullptr);
     });
     run.add([&run, &form] {
@@ -297,7 +358,7 @@
         form.PassDruckClick(nullptr);
     });
     run.add([&run, &form, scratch] {
-        load(form, scratch, QStringLiteral("punkt.bmp"));
+        load(run, form, scratch, QStringLiteral("punkt.bmp"));
         form.BreitEd->SetText(QStringLiteral("3"));
         form.PageControl1->setCurrentIndex(5);
         run.expect({{QStringLiteral("poster-empty-sheets"), End::Accept}});
@@ -309,10 +370,15 @@
     });
     run.add([&run, &form] {
         if (QTextBrowser* browser = help::HelpBrowser())
-            saveWindow(*browser->window(), run.path(QStringLiteral("help")));
+            run.shoot(*browser->window(), QStringLiteral("help"));
+        else
+            run.missing(QStringLiteral("help"));
         help::WinHelp(&form, ApplicationHelpFile(), help::HELP_QUIT, 0);
     });
     run.add([&run, &form] {
+        // Should the prompt not open, the window closes; the run must still end the program
+        // itself, with its own exit code.
+        QApplication::setQuitOnLastWindowClosed(false);
         run.expect({{QStringLiteral("quit-prompt"), End::Reject}});
         form.close();
     });
